The late-bound call tests leave part of the documented path behaviour unchecked. No check indexes an object through a default member that is not called Item, reads a property that takes its own arguments, or sets a property on an object reached by an index. Library constants are checked when a path is parsed, but no check carries one through to the member being called. Please cover these cases, including their failure codes, and confirm that an object which can be indexed is not thereby treated as a collection. Existing checks must keep passing unchanged.

The contract of callPath says more than the call tests currently hold it to. A step's arguments go to the member when the member takes any. Otherwise they index what the member returns, through its Item or its default member. The last step also receives the extra command-line arguments, and a single argument sets a property only when that property has no parameters of its own.

Bag is the object these tests start from, and its comment names what it offers: a collection, one settable property, a method, a record and a member that returns Nothing. None of these is an object whose only way in is a default member with a parameter, and none is a property that takes arguments itself. The rules above therefore have branches that nothing in Bag can reach, and a regression in one of them would probably go unnoticed.

The run helper has a similar limit. It calls parseMemberPath(path) and nothing else, although that function accepts a type library whose constants stand for their values. With the helper as it is, a path such as Ports(LPT2) always carries the text "LPT2", so no call test can check that a constant arrives at a member as a number.

For the default member I want a fixture that cannot pass by accident. If it had a member named Item, a check could succeed through Item and say nothing about the fallback. PortTable therefore has one member, a getter named Port that takes Number and is marked asDefault. It also has no _NewEnum, which makes it useful for a second question: whether being indexable is confused with being a collection.

I considered marking Item as the default on the existing list instead, which would be a smaller change. It would not tell the two routes apart, though, because Item would still answer by name. It would also alter a fixture that the current checks rely on, so a separate class is the cleaner choice.

PortTable counts from 1 so that its numbers line up with the constants LPT1 = 1 and LPT2 = 2. Its bounds check refuses a number below 1 or above ports.size(), which is 2 here. Ports(0) and Ports(3) both raise BadIndex, and these are the two values just outside the range. Ports(1) gives the first port, which prints as LPT1 through its default Name.

The table holds its Port objects and hands out references to those same objects. This matters for setting: Ports(2).Timeout with the argument 45 has to change the port that a later read finds. If port() built a new object on each call, the assignment would be lost and the test could not check it. Both ports start with a Timeout of 15, so after the assignment the first must still hold 15 while the second holds 45.

There is a distinction here that is easy to miss on a command line. Ports followed by a separate argument 1 is not an index, because Ports is a property without parameters, so the single argument is an attempt to set it and the answer is PropertyReadOnly. Ports.Port followed by a separate argument 2 is a read, because Port has a parameter that takes the value. Pinning both next to Ports(1) shows the role of the parentheses and of the declared parameters.

For a property with its own arguments I add Label to Bag, with Prefix and Number, returning the two joined together. Its result shows both the values and their order. Label(Q, 2) gives Q2, and so must Label with both values as separate arguments, and Label(Q) with 2 as the separate one. That last form pins down that the arguments in parentheses come first and the command-line ones follow; in the opposite order, Q would have to convert to a number. A third value has no parameter to go to, so it must raise WrongArgumentCount.

The same test is a good place for a method with arguments in the middle of a path. Find(beta).Name reads a member of what Find returned and gives beta. Find(gamma) returns Nothing, so Find(gamma).Name is a step through Nothing and should raise ObjectNotSet.

For constants, run gets an optional last parameter, a pointer to a TypeLibrary that defaults to nullptr and goes straight to parseMemberPath. The default matches that function's own default, so calls that omit it behave as before. A second helper for this one case would repeat the body of run, and having the test call parseMemberPath and callPath itself would lose the resemblance to a command line that the helper exists for.

Take Ports(LPT2) as the example. Without a library the argument is the text LPT2; it reaches an Int32 parameter and cannot convert, and the documented conversion rules make that a TypeMismatch. With the library the argument is the Int32 value 2, port(2) returns the second element, and the printed line is LPT2. Because that printed name equals the word in the path, I also want a result in which the number itself appears. Label(Q, lpt1) gives Q1, which also covers matching in any case. Label with a quoted "LPT2" and then a bare LPT2 gives LPT22, so the quoted word stays text while the bare one becomes 2.

The collection question belongs with the results checks, using isCollection directly, since its contract is an object that answers _NewEnum. By that point in the test the list's names have been cleared, so Items also shows that an empty collection is still one. The port table, a single port, Nothing and a string array must each answer false. I leave out printing the table itself, because its default member needs an argument and the documentation does not settle what its text would be.

Everything stays within the tests, and the existing checks keep their expectations. The comment on Bag has to mention Ports and Label, and the one on run has to explain the constants. Size remains Bag's only settable property, since Timeout belongs to Port. The new expectations rest on the documented contract and on the codes these tests already use for similar failures, so if one fails I would look first at how callPath chooses between reading, setting and indexing.

@@ -73,8 +73,44 @@
     std::vector<std::string> names{"alpha", "beta"};
 };
 
+// A port with a default member (Name) and a property that can be set (Timeout).
+class Port : public pa::Dispatchable<Port> {
+public:
+    static void describe(pa::MapBuilder<Port>& b) {
+        b.property(1, "Name", [](Port& p) { return p.name; }).asDefault();
+        b.property(
+            2, "Timeout", [](Port& p) { return p.timeout; },
+            [](Port& p, std::int32_t t) { p.timeout = t; });
+    }
+    static pa::Ref<Port> make(std::string name) {
+        pa::Ref<Port> port(new Port);
+        port->name = std::move(name);
+        return port;
+    }
+    std::string name;
+    std::int32_t timeout = 15;
+};
+
+// PortTable is indexed through its default member, Port, alone: it has no member named Item, and
+// no _NewEnum either, so it is not a collection.
+class PortTable : public pa::Dispatchable<PortTable> {
+public:
+    static void describe(pa::MapBuilder<PortTable>& b) {
+        b.getter(1, "Port", &PortTable::port, {"Number"}).asDefault();
+    }
+    // Numbers start at 1, as the LPT constants do. Each call hands out the same object for a
+    // number, so that a property set on it can be read again.
+    pa::Ref<Port> port(std::int32_t number) {
+        if (number < 1 || number > static_cast<std::int32_t>(ports.size()))
+            throw pa::AutomationError::standard(pa::error::BadIndex);
+        return ports[static_cast<std::size_t>(number - 1)];
+    }
+    std::vector<pa::Ref<Port>> ports{Port::make("LPT1"), Port::make("LPT2")};
+};
+
 // Bag is the root of the path tests: Items is a collection, Size the only settable property, Find
-// a method, Record an object without a default member, and Nobody returns Nothing.
+// a method, Record an object without a default member, and Nobody returns Nothing. Ports is indexed
+// through its default member, and Label is a property that takes arguments itself.
 class Bag : public pa::Dispatchable<Bag> {
 public:
     static void describe(pa::MapBuilder<Bag>& b) {
@@ -85,6 +121,13 @@
         b.method(3, "Find", &Bag::find, {"Name"});
         b.property(4, "Record", [](Bag&) { return pa::Ref<Record>(new Record); });
         b.property(5, "Nobody", [](Bag&) { return Variant::nothing(); });
+        b.property(6, "Ports", [](Bag& bag) { return bag.ports; });
+        b.getter(
+            7, "Label",
+            [](Bag&, std::string prefix, std::int32_t number) {
+                return prefix + std::to_string(number);
+            },
+            {"Prefix", "Number"});
     }
     // Searches the list's names in order; a miss returns Nothing rather than throwing, and that
     // prints as the line "Nothing".
@@ -95,13 +138,16 @@
     }
 
     pa::Ref<List> list{new List};
+    pa::Ref<PortTable> ports{new PortTable};
     std::int32_t size = 0;
 };
 
 // Parses the path, calls it on object with args going to the last step, and returns the printed
-// lines, so each check reads like one quillon-host command line.
-std::vector<std::string> run(pa::Object& object, const std::string& path, pa::Args args = {}) {
-    return resultLines(callPath(object, parseMemberPath(path), args));
+// lines, so each check reads like one quillon-host command line. When constants is given, the
+// names of its constants stand for their values inside the path's parentheses.
+std::vector<std::string> run(pa::Object& object, const std::string& path, pa::Args args = {},
+                             const pa::TypeLibrary* constants = nullptr) {
+    return resultLines(callPath(object, parseMemberPath(path, constants), args));
 }
 
 // Returns the code of the AutomationError that call throws, or 0 when call finishes; any other
@@ -212,6 +258,47 @@
     EXPECT_EQ(codeOf([&] { run(*bag, "Missing"); }), pa::error::MemberNotFound);
 }
 
+TEST(Calls, IndexThroughADefaultMember) {
+    pa::Ref<Bag> bag(new Bag);
+    EXPECT_EQ(run(*bag, "Ports(1)"), std::vector<std::string>{"LPT1"});
+    EXPECT_EQ(run(*bag, "Ports(2).Name"), std::vector<std::string>{"LPT2"});
+    // The default member answers by its own name too, and takes its argument either way.
+    EXPECT_EQ(run(*bag, "Ports.Port(2)"), std::vector<std::string>{"LPT2"});
+    EXPECT_EQ(run(*bag, "Ports.Port", {Variant(2)}), std::vector<std::string>{"LPT2"});
+
+    EXPECT_EQ(codeOf([&] { run(*bag, "Ports(0)"); }), pa::error::BadIndex);
+    EXPECT_EQ(codeOf([&] { run(*bag, "Ports(3)"); }), pa::error::BadIndex);
+    EXPECT_EQ(codeOf([&] { run(*bag, "Ports(1)", {Variant(1)}); }), pa::error::WrongArgumentCount);
+    // Without parentheses the argument is a new value for Ports, not an index.
+    EXPECT_EQ(codeOf([&] { run(*bag, "Ports", {Variant(1)}); }), pa::error::PropertyReadOnly);
+}
+
+TEST(Calls, MembersTakeTheirOwnArguments) {
+    pa::Ref<Bag> bag(new Bag);
+    // The arguments in the path come first, those after it follow.
+    EXPECT_EQ(run(*bag, "Label(Q, 2)"), std::vector<std::string>{"Q2"});
+    EXPECT_EQ(run(*bag, "Label", {Variant("Q"), Variant(2)}), std::vector<std::string>{"Q2"});
+    EXPECT_EQ(run(*bag, "Label(Q)", {Variant(2)}), std::vector<std::string>{"Q2"});
+    EXPECT_EQ(codeOf([&] { run(*bag, "Label(Q, 2)", {Variant(3)}); }),
+              pa::error::WrongArgumentCount);
+
+    // A method with arguments can stand in the middle of a path.
+    EXPECT_EQ(run(*bag, "Find(beta).Name"), std::vector<std::string>{"beta"});
+    EXPECT_EQ(codeOf([&] { run(*bag, "Find(gamma).Name"); }), pa::error::ObjectNotSet);
+}
+
+TEST(Calls, ConstantsInAPathReachTheMember) {
+    pa::Ref<Bag> bag(new Bag);
+    pa::TypeLibrary library;
+    library.enums.push_back({"Ports", "", 0, {{"LPT1", 1, "", 0}, {"LPT2", 2, "", 0}}});
+    EXPECT_EQ(run(*bag, "Ports(LPT2)", {}, &library), std::vector<std::string>{"LPT2"});
+    EXPECT_EQ(run(*bag, "Label(Q, lpt1)", {}, &library), std::vector<std::string>{"Q1"});
+    // The quoted word stays text, the bare one is 2.
+    EXPECT_EQ(run(*bag, "Label(\"LPT2\", LPT2)", {}, &library), std::vector<std::string>{"LPT22"});
+    // Without the library the word is text, which is no port number.
+    EXPECT_EQ(codeOf([&] { run(*bag, "Ports(LPT2)"); }), pa::error::TypeMismatch);
+}
+
 TEST(Calls, OneArgumentSetsASettableProperty) {
     pa::Ref<Bag> bag(new Bag);
     // One argument to a settable property assigns it and prints nothing; reading it again gives
@@ -229,6 +316,11 @@
               pa::error::WrongArgumentCount);
     // The argument goes to the last step, Count, which cannot be set.
     EXPECT_EQ(codeOf([&] { run(*bag, "Items.Count", {Variant(1)}); }), pa::error::PropertyReadOnly);
+    // Timeout can be set, and only on the port that the index names.
+    EXPECT_TRUE(run(*bag, "Ports(2).Timeout", {Variant(45)}).empty());
+    EXPECT_EQ(bag->ports->port(2)->timeout, 45);
+    EXPECT_EQ(bag->ports->port(1)->timeout, 15);
+    EXPECT_EQ(run(*bag, "Ports(2).Timeout"), std::vector<std::string>{"45"});
 }
 
 // A class with a member of every kind the listing tells apart.
@@ -296,6 +388,13 @@
     bag->list->names.clear();
     EXPECT_EQ(summarizeValue(bag->get("Items")), "0 items");
     EXPECT_EQ(summarizeValue(Variant(true)), "True");
+    // An empty collection is still one; an object that can only be indexed is not, nor is an
+    // array.
+    EXPECT_TRUE(isCollection(bag->get("Items")));
+    EXPECT_FALSE(isCollection(bag->get("Ports")));
+    EXPECT_FALSE(isCollection(Variant(bag->ports->port(1))));
+    EXPECT_FALSE(isCollection(Variant::nothing()));
+    EXPECT_FALSE(isCollection(Variant::fromStrings({"a", "b"})));
     // An empty Variant gives no lines, and a string array gives one line per element.
     EXPECT_EQ(resultLines(Variant()), std::vector<std::string>{});
     EXPECT_EQ(resultLines(Variant::fromStrings({"a", "b"})), (std::vector<std::string>{"a", "b"}));
